Two claims in the detector tests are not really tested. The stop cases say "fires once", but both scripts end on the very sample where the finding appears, so a detector that reported a second stop would still pass. The refused-settings test sends its bad settings one after another to the same divide detector, so only the first refusal can show that it restarts. It also never checks that a refused call leaves an earlier finding alone. Make these checks able to fail when the behaviour they describe breaks, without weakening any existing check.

The parameterised test ends with a check that the start and stop detectors still hold the expected position, labelled "fires once". That label means something only if the script goes on feeding values after the finding. If the script stops on the sample where the finding appears, the final GetDetected() is just the first finding read a second time, and the check repeats the earlier EXPECT_EQ on first.

Both stop cases have exactly that problem. StopAtZeroTimeCountsEqualAsSilence feeds ten values of 0.9 and one of 0.5, so its positions run from 0 to 10, and the finding is expected at position 10, the last one. StopNeedsTheWholeTime feeds 100 + 88199 + 1 + 88200 samples, so its last position is 176499, which is also its firesAt. A stop detector that stayed armed and reported every later silence would pass both cases. The two start cases are sound, because they have nine and fifty samples left after their findings.

The cure is to let the stop scripts run on with some sound and then a second silence that is long enough to count. In the zero-time case I append ten samples of 0.9 and ten of 0.1. A detector that fires again would then end on 21, the first sample of the second silence, while the expected value is still 10. In the two-second case I append one loud sample and another 88200 silent ones. The second silence starts at 176501, and a repeated finding would appear at 264700, the final sample, so the script is just long enough to expose it.

The expected values in those rows do not change. Both detected and firesAt describe the first finding, and the loop records only the first one. The header says the stop detector fires once, at the first sample of the silent run, so the extra samples should have no effect on a correct detector.

I also want to keep this gap from coming back with the next case somebody adds. For start and stop, the test can require that firesAt lies before the last position fed, which is pos - 1 once the loops have ended. For the present zero-time stop case that comparison is 10 < 10, which fails, and with the longer script it is 10 < 30. For the start cases it is 0 < 9 and 100 < 150. Divide cases stay outside this requirement, since that detector is meant to keep running and may report again.

The refused-settings test has a masking problem of a different sort. It creates one detector per kind, feeds it a hundred values, sends all four bad settings in a row, and only then looks at the divide detector's state. The first refusal, with level 1.5, already puts the state at 0. The refusals for level -0.1, time -1.0 and the NaN time then act on a detector that is in state 0 anyway. If one of those three returned false without restarting, the final check would still read 0 and pass.

Checking the state inside the existing inner loop would not help, because the second pass would still begin from state 0. Each bad setting needs a detector that has been armed and fed afresh, so I move the creation, the arming and the hundred values inside the loop over bad. The cost is four short runs per kind instead of one, which is negligible at a hundred samples each.

The argument also rests on the divide detector being in state 3 before the refusal, and at present only a comment says so. I turn that into an assertion, so that the later 0 really does prove a restart. It has to be an ASSERT, because the checks after it mean little if the starting point is wrong.

The test's name says that refused settings change nothing, yet only the threshold and the enabled flag are compared. The finding is the value the detector exists to produce, and SetDetection clears it when it accepts a setting, so a refusal that cleared it too early is a plausible mistake. After the hundred values the start detector should hold 0, the stop detector 50 and the divide detector -1. I assert that value before the refused call and expect the same one after it. For divide this shows only that no finding is invented, but for the other two it would catch a wrongly cleared position.

The existing checks on the return value, the threshold of 0.25 and the disabled flag all remain, and they now apply after each single refusal. With four settings per kind, a bare failure would not say which setting was at fault, so a SCOPED_TRACE gives the level and the time. The detectors themselves need no change, since the header already promises this behaviour. The comments should explain the longer scripts and the separate detectors, because both might otherwise look like waste and be trimmed later.

@@ -1,7 +1,8 @@
 /*
  * Each detector is fed a scripted sequence of constant-valued runs, and the test checks both the
  * position it reports and the sample at which the report appears. The two differ for the stop and
- * divide detectors, which look back once a time has passed. A second test covers refused settings.
+ * divide detectors, which look back once a time has passed. Start and stop scripts run on past the
+ * finding, so that a second report would show. A second test covers refused settings.
  */
 #include "dsd-engine/meter/CPCMDetection.h"
 
@@ -65,6 +66,8 @@
     EXPECT_EQ(first, c.detected);
     EXPECT_EQ(firesAt, c.detected < 0 ? -1 : c.firesAt);
     if (c.kind != Kind::Divide) {
+        // A script that ended on the finding would leave no room for a second one.
+        EXPECT_LT(c.firesAt, pos - 1) << "the script must run on past the finding";
         EXPECT_EQ(d->GetDetected(), c.detected) << "fires once";
     }
 }
@@ -76,7 +79,9 @@
 constexpr int64_t kT2 = kT + 3 * kS + 88201;
 
 // In the stop case 88199 silent samples are one short of 2 s, so the loud sample restarts the
-// count. For the first divide case the new sound starts at 89250, the division is 89250 - 22050 =
+// count. Both stop scripts go on after the finding with sound and a second silence that is long
+// enough to count, so a detector that fired twice would end on the later position.
+// For the first divide case the new sound starts at 89250, the division is 89250 - 22050 =
 // 67200 and it appears at 265649, the last of 176400 confirming samples. The short-gap case
 // reaches the same count as 100000 + 1000 + 75400. Without sound first, the divide detector never
 // leaves state 0 during the silence, so nothing is found.
@@ -85,8 +90,10 @@
     ::testing::Values(
         Case{"StartAtZeroLevelFiresOnFirstValue", Kind::Start, 0.0, 0.0, {{0.0, 10}}, 0, 0},
         Case{"StartFiresOnEqualValueOnce", Kind::Start, 0.5, 0.0, {{0.4, 100}, {0.5, 1}, {0.9, 50}}, 100, 100},
-        Case{"StopAtZeroTimeCountsEqualAsSilence", Kind::Stop, 0.5, 0.0, {{0.9, 10}, {0.5, 1}}, 10, 10},
-        Case{"StopNeedsTheWholeTime", Kind::Stop, 0.5, 2.0, {{0.9, 100}, {0.1, 2 * kS - 1}, {0.9, 1}, {0.1, 2 * kS}},
+        Case{"StopAtZeroTimeCountsEqualAsSilence", Kind::Stop, 0.5, 0.0,
+             {{0.9, 10}, {0.5, 1}, {0.9, 10}, {0.1, 10}}, 10, 10},
+        Case{"StopNeedsTheWholeTime", Kind::Stop, 0.5, 2.0,
+             {{0.9, 100}, {0.1, 2 * kS - 1}, {0.9, 1}, {0.1, 2 * kS}, {0.9, 1}, {0.1, 2 * kS}},
              100 + 2 * kS, 100 + 2 * kS + 2 * kS - 1},
         Case{"DivideConfirmsAfterFourSeconds", Kind::Divide, 0.5, 2.0, {{0.9, 1000}, {0.0, 88250}, {0.9, 4 * kS}},
              kT - kS / 2, kT + 4 * kS - 1},
@@ -103,23 +110,32 @@
 {
     const std::pair<double, double> bad[] = {{1.5, 1.0}, {-0.1, 1.0}, {0.5, -1.0}, {0.5, std::nan("")}};
     for (Kind k : {Kind::Start, Kind::Stop, Kind::Divide}) {
-        auto d = Make(k);
-        ASSERT_TRUE(d->SetDetection(true, 0.25, 0.0, 44100.0f));
-        // Fifty loud and fifty silent values make the start detector fire at 0 and the stop
-        // detector at 50, while the divide detector ends in state 3. A state of 0 later therefore
-        // proves a restart.
-        for (int i = 0; i < 100; ++i)
-            d->Detect(i < 50 ? 0.9 : 0.0, i);
+        const int64_t found = k == Kind::Start ? 0 : k == Kind::Stop ? 50 : -1;
+        // Each refused setting meets a detector of its own. On a shared one the first refusal would
+        // leave the divide detector in state 0, and the later ones would prove nothing.
         for (const auto& [level, time] : bad) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", time " << time);
+            auto d = Make(k);
+            ASSERT_TRUE(d->SetDetection(true, 0.25, 0.0, 44100.0f));
+            // Fifty loud and fifty silent values make the start detector fire at 0 and the stop
+            // detector at 50, while the divide detector finds nothing and ends in state 3. A state
+            // of 0 later therefore proves a restart.
+            for (int i = 0; i < 100; ++i)
+                d->Detect(i < 50 ? 0.9 : 0.0, i);
+            ASSERT_EQ(d->GetDetected(), found);
+            if (k == Kind::Divide) {
+                ASSERT_EQ(static_cast<CPCMDivideDetection&>(*d).GetState(), 3);
+            }
             EXPECT_FALSE(d->SetDetection(true, level, time, 44100.0f));
             EXPECT_EQ(d->GetThreshold(), 0.25);
-        }
-        if (k == Kind::Divide) {
-            EXPECT_EQ(static_cast<CPCMDivideDetection&>(*d).GetState(), 0);
-        } else {
-            // The refused calls passed true for on, so a detector that is still disabled shows
-            // that they did not arm it again.
-            EXPECT_FALSE(d->IsEnabled()) << "fired before and stays fired";
+            EXPECT_EQ(d->GetDetected(), found) << "a refusal keeps the finding";
+            if (k == Kind::Divide) {
+                EXPECT_EQ(static_cast<CPCMDivideDetection&>(*d).GetState(), 0);
+            } else {
+                // The refused call passed true for on, so a detector that is still disabled shows
+                // that the call did not arm it again.
+                EXPECT_FALSE(d->IsEnabled()) << "fired before and stays fired";
+            }
         }
     }
 }
